The Windows file privacy tests try access rights for Everyone alone. A check that recognised no other group, or that counted the computer's administrators as strangers, could still pass them. The cases should also cover the Users group, the Administrators group and SYSTEM, as well as Everyone being allowed to take ownership. Claiming a file should be shown to remove the Users group's rights along with Everyone's. A file with a second hard link should be shown to be exposed, and claiming it should be refused, with its text and other people's rights left in place.

The parameterised rights test is built around one principal. `TRightsCase` carries a field named `everyoneRights`, and the test body passes `WinWorldSid` to `GrantFileRights` for each row. The five rows therefore vary the mask and the expected verdict, but never the holder of the right. That is a thin basis for `FilePrivacy`, because its contract in FilePrivacy.h is mostly about who holds a right.

That contract has two sides. Nobody else may write the file, append to it, or change its access list or owner. The user, the owner the token gives to new objects, SYSTEM and the Administrators group are exempt. The present rows touch the first side through Everyone alone and do not touch the exemption with any entry of their own. An implementation that compared each entry with the Everyone SID and ignored other groups would satisfy all five rows.

The smallest way to close this is to make the principal a value of the case. I give `TRightsCase` a `principal` of type `WELL_KNOWN_SID_TYPE`, which is the type `GrantFileRights` already takes, and rename `everyoneRights` to `rights`, since the old name would be false for the new rows. The struct lives in this test source, so the rename reaches nothing else. The alternative is a separate test for each group, but that would repeat the folder, the write, the grant and the skip for the sake of one differing argument.

Two concrete rows show the difference. Today `EveryoneMayDoAll` grants `GENERIC_ALL` to `WinWorldSid` and expects `Exposed`, and no row can say what the same mask means for another holder. With the new field, `AdministratorsMayDoAll` grants `GENERIC_ALL` to `WinBuiltinAdministratorsSid` and expects `Private`. The mask is identical and the verdict is opposite, so the pair pins down that the holder decides. `SystemMayDoAll` does the same for `WinLocalSystemSid`.

For the Users group I want both directions as well. `UsersMayRead` grants `FILE_GENERIC_READ` and stays `Private`, while `UsersMayWrite` grants `FILE_GENERIC_WRITE` and becomes `Exposed`. The second row is the one that catches a check that knows only Everyone. The first makes sure that the mere presence of a foreign entry is not taken for a right to change the file.

The contract also names the owner next to the access list, and the present rows cover only `WRITE_DAC` of that pair. I add `EveryoneMayTakeOwnership` with `WRITE_OWNER`, expecting `Exposed`. The reason matches the one the table comment gives for `WRITE_DAC`: whoever becomes the owner can rewrite the access list and then grant himself the rest. The comment has to mention both rights now. I leave out a row for `DELETE`, because the contract does not list that right and I would be guessing at the verdict.

The skip in the parameterised test stays as it is and serves the new rows too. `GrantFileRights` returns false when the system did not keep the entry, which is what Wine probably does for some of these groups, and such a row is then skipped rather than failed. Where the entry is kept, the expected verdict follows from the contract.

The other condition worth pinning is the number of names. `FilePrivacy` promises `Private` only for a file with one name, and `Exposed` covers a file with further hard links. I create the second name with `CreateHardLinkW` through a small helper, `AddSecondName`, since two tests need it. The system call takes the new name first and the existing file second, which is easy to swap by mistake, so having it in one place is useful. A file system without hard links leads to a skip that reports the error, in the manner of the file's other skips.

In the verdict test the order of checks matters. The file has to be `Private` before the link is made, otherwise `Exposed` afterwards would prove nothing about the link. With `errors.log` and `second.log` naming the same file, both names must be `Exposed`, because neither is the real one. Then `second.log` is deleted and `errors.log` must be `Private` again. That last step shows that the verdict depends on the current link count and not on some lasting change to the file.

`ClaimPrivateFile` needs two additions. Its existing success test grants read and write to `WinWorldSid` and finally expects that others have no rights. A claim that dropped only the Everyone entry would pass this if the file carried no other foreign entry. Granting the same rights to `WinBuiltinUsersSid` as well makes the final `OthersHaveFileRights` check cover two separate entries. The assertions at the end need no change, since they already ask about anybody else.

The second addition is the refusal. The contract says that the claim returns false and changes nothing for any file that is not regular, the user's own and singly named. I grant Everyone `FILE_GENERIC_READ`, add the second name, open the file in the sharing mode the other claim test uses, and expect false. Afterwards `OthersHaveFileRights` must still be true and the bytes must still be `kept`. Checking the return value alone would miss an implementation that replaced the access list first and noticed the link count later. The read grant guarantees that there is a foreign right to lose.

The refusal test depends on the access list being stored as given, so it starts with the `SystemKeepsAccessLists` probe and skips where that fails. The stream is closed before the rights and content are read back, so that no open handle can disturb the look at them. The opening comment of the source speaks only of owner and access list, so it has to name the hard links and the claim too. All the expectations rest on what FilePrivacy.h promises, so nothing in the platform code has to move for them.

@@ -1,4 +1,5 @@
-// Whether a file may be used as the user's own on Windows: its owner and its access list.
+// Whether a file may be used as the user's own on Windows: its owner, its access list and its hard
+// links; and what claiming it changes.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-// One right granted to Everyone on a fresh file, and the verdict it must lead to. The name becomes
-// the suffix of the test's name, so it may hold only letters, digits and underscores and must be
-// unique.
+// Rights granted to one principal on a fresh file, and the verdict they must lead to. The name
+// becomes the suffix of the test's name, so it may hold only letters, digits and underscores and
+// must be unique.
 struct TRightsCase {
     const char* name;
-    DWORD everyoneRights;
+    WELL_KNOWN_SID_TYPE principal;
+    DWORD rights;
     TFilePrivacy expected;
 };
 
@@ -29,14 +31,20 @@
     return out << c.name;
 }
 
-// Reading alone leaves a file private; one right to change it is enough to expose it. WRITE_DAC
-// counts because its holder can grant himself the others.
+// Reading alone leaves a file private; one right to change it is enough to expose it. WRITE_DAC and
+// WRITE_OWNER count because their holder can grant himself the others.
 const TRightsCase kRightsCases[] = {
-    {"EveryoneMayRead", FILE_GENERIC_READ, TFilePrivacy::Private},
-    {"EveryoneMayWrite", FILE_GENERIC_WRITE, TFilePrivacy::Exposed},
-    {"EveryoneMayAppend", FILE_APPEND_DATA, TFilePrivacy::Exposed},
-    {"EveryoneMayChangeTheAccessList", WRITE_DAC, TFilePrivacy::Exposed},
-    {"EveryoneMayDoAll", GENERIC_ALL, TFilePrivacy::Exposed},
+    {"EveryoneMayRead", WinWorldSid, FILE_GENERIC_READ, TFilePrivacy::Private},
+    {"EveryoneMayWrite", WinWorldSid, FILE_GENERIC_WRITE, TFilePrivacy::Exposed},
+    {"EveryoneMayAppend", WinWorldSid, FILE_APPEND_DATA, TFilePrivacy::Exposed},
+    {"EveryoneMayChangeTheAccessList", WinWorldSid, WRITE_DAC, TFilePrivacy::Exposed},
+    {"EveryoneMayTakeOwnership", WinWorldSid, WRITE_OWNER, TFilePrivacy::Exposed},
+    {"EveryoneMayDoAll", WinWorldSid, GENERIC_ALL, TFilePrivacy::Exposed},
+    {"UsersMayRead", WinBuiltinUsersSid, FILE_GENERIC_READ, TFilePrivacy::Private},
+    {"UsersMayWrite", WinBuiltinUsersSid, FILE_GENERIC_WRITE, TFilePrivacy::Exposed},
+    // These two may do anything on the computer anyway, so their rights expose nothing.
+    {"AdministratorsMayDoAll", WinBuiltinAdministratorsSid, GENERIC_ALL, TFilePrivacy::Private},
+    {"SystemMayDoAll", WinLocalSystemSid, GENERIC_ALL, TFilePrivacy::Private},
 };
 
 class FilePrivacyRightsTest : public testing::TestWithParam<TRightsCase> {};
@@ -45,7 +53,7 @@
     ScratchFolder folder;
     const std::string name = folder / "errors.log";
     WriteBytes(name, "x");
-    if (!GrantFileRights(name, WinWorldSid, GetParam().everyoneRights))
+    if (!GrantFileRights(name, GetParam().principal, GetParam().rights))
         GTEST_SKIP() << "the system did not keep the entry (Wine keeps only what Unix modes can say)";
     EXPECT_EQ(FilePrivacy(name), GetParam().expected);
 }
@@ -83,6 +91,26 @@
     EXPECT_EQ(FilePrivacy(name), TFilePrivacy::Exposed);
 }
 
+// Gives the file a second name, a hard link; false when the system makes none.
+bool AddSecondName(const std::string& name, const std::string& second) {
+    return CreateHardLinkW(detail::WidePath(second).c_str(), detail::WidePath(name).c_str(), nullptr) != 0;
+}
+
+TEST(FilePrivacyWindows, AFileIsExposedWhileItHasASecondName) {
+    ScratchFolder folder;
+    const std::string name = folder / "errors.log";
+    const std::string second = folder / "second.log";
+    WriteBytes(name, "x");
+    // Private first, so that the later verdict comes from the second name alone.
+    ASSERT_EQ(FilePrivacy(name), TFilePrivacy::Private);
+    if (!AddSecondName(name, second))
+        GTEST_SKIP() << "the system makes no hard links here (error " << winapi::LastError() << ")";
+    EXPECT_EQ(FilePrivacy(name), TFilePrivacy::Exposed);
+    EXPECT_EQ(FilePrivacy(second), TFilePrivacy::Exposed);
+    ASSERT_NE(DeleteFileW(detail::WidePath(second).c_str()), 0);
+    EXPECT_EQ(FilePrivacy(name), TFilePrivacy::Private);
+}
+
 TEST(ClaimPrivateFileWindows, TakesEveryRightOfOthersAwayAndKeepsTheFile) {
     ScratchFolder folder;
     const std::string name = folder / "errors.log";
@@ -91,6 +119,8 @@
             << "the system does not keep access lists as given (Wine keeps only what Unix modes can say)";
     WriteBytes(name, "kept\r\n");
     ASSERT_TRUE(GrantFileRights(name, WinWorldSid, FILE_GENERIC_READ | FILE_GENERIC_WRITE));
+    // A second entry, so that a claim that takes only Everyone's away does not pass.
+    ASSERT_TRUE(GrantFileRights(name, WinBuiltinUsersSid, FILE_GENERIC_READ | FILE_GENERIC_WRITE));
     // Without this check the Private verdict at the end could be the state the file began in.
     ASSERT_EQ(FilePrivacy(name), TFilePrivacy::Exposed);
     {
@@ -110,4 +140,23 @@
     EXPECT_EQ(ReadBytes(name), "kept\r\nmore\r\n");
 }
 
+TEST(ClaimPrivateFileWindows, LeavesAFileWithASecondNameAsItIs) {
+    ScratchFolder folder;
+    const std::string name = folder / "errors.log";
+    if (!SystemKeepsAccessLists(folder / "probe.log"))
+        GTEST_SKIP()
+            << "the system does not keep access lists as given (Wine keeps only what Unix modes can say)";
+    WriteBytes(name, "kept");
+    // A right of others that a claim would take away, so that its staying shows nothing changed.
+    ASSERT_TRUE(GrantFileRights(name, WinWorldSid, FILE_GENERIC_READ));
+    if (!AddSecondName(name, folder / "second.log"))
+        GTEST_SKIP() << "the system makes no hard links here (error " << winapi::LastError() << ")";
+    {
+        TFileStream file(name, fmOpenReadWrite | fmShareDenyNone);
+        EXPECT_FALSE(ClaimPrivateFile(file));
+    }
+    EXPECT_TRUE(OthersHaveFileRights(name));
+    EXPECT_EQ(ReadBytes(name), "kept");
+}
+
 }  // namespace
